Form submission only respects `disabled` when it sits on the control or option itself. A control inside `<fieldset disabled>` is still submitted, and a submit button there still counts as clickable, although browsers treat both as disabled. Options in a disabled `<optgroup>` are still offered and sent too. Servers then receive fields the page has switched off.

Controls should count as disabled when a surrounding fieldset disables them, except those in that fieldset's first legend, which stay enabled. Options directly in a disabled optgroup should be treated like options that are disabled themselves.

The disabled state is tested in three places today, and each one asks only about the element's own attribute. `FindSubmitter` rejects a control when `HasAttribute(control, "disabled")` holds, the `enter` method of `EntryListVisitor` skips a listed control on the same test, and `AppendSelected` skips an option the same way. None of them considers that HTML lets a container disable what it holds.

Two containers do that. A `fieldset` with the `disabled` attribute disables the controls below it, with one exception: controls inside the first `legend` child of that fieldset stay enabled. Pages use the exception to put the checkbox that switches a section on into the section's own legend. An `optgroup` with the attribute disables the options that are its children.

A concrete page shows the effect. Take a form that holds a disabled fieldset, whose legend contains an input `a` with value 1 and whose body contains an input `b` with value 2. After the fieldset comes an input `c` with value 3. None of the inputs has a `disabled` attribute, so the present test in `enter` lets all three through and the entries are a=1, b=2 and c=3. A browser sends a=1 and c=3, and that is what the new condition must give.

The submit side has the same fault. If a button with the id `go` sits in the body of that fieldset, `FindSubmitter` finds no `disabled` attribute on it and goes on to look for its form. `HtmlDocument::submitsOnClick` reports whether `FindSubmitter` returned a value, so it says that a click submits when in a browser nothing would happen. With the inherited state taken into account, `FindSubmitter` returns `std::nullopt` for this button, while a button in the first legend still passes the check.

For a single control, climbing the ancestors is the natural solution. `IsDisabledControl` checks the control's own attribute first and then follows `parent` upwards. At each disabled fieldset it needs to know which child the climb came through, because the exception depends on exactly that: if the child is the fieldset's first legend, this fieldset does not disable the control and the climb continues. Otherwise the answer is true at once.

I could call the same function for every control in the visitor, but that would climb to the root once per control. The tree header says that pages can nest deeper than any stack, so the number of controls multiplied by the depth can become large. The visitor already keeps `openForms_` during the walk instead of searching for ancestors, and I want the disabled state to follow the same pattern.

`DisabledFieldsets` therefore keeps a count, `disabling_`, of the open fieldsets that disable the current node. Entering a disabled fieldset raises the count, and entering its first legend lowers it again. Leaving either one undoes its step. A control is disabled by a fieldset exactly when the count is above zero, so the test per control is a single comparison.

To recognise the legend, the class stores one pointer per open disabled fieldset, found once by `FirstLegend` when the fieldset is entered. Only the last pointer has to be compared, because the legend is a direct child of its fieldset and no other disabled fieldset can be open between the two. A fieldset without a legend stores a null pointer, which never equals a node of the walk. Searching the siblings again at each legend would also work, but it repeats a search whose answer is already known.

Nesting is where a simple flag would fail. Suppose the first legend of a disabled fieldset contains a second disabled fieldset without a legend, and an input sits in that one. The count goes to 1 at the outer fieldset, to 0 at its legend and to 1 at the inner fieldset, so the input is disabled, which is correct. On the way out the count returns to 0, then 1, then 0. An enabled fieldset inside a disabled one does not touch the count, so its controls stay disabled as well.

The legend rule has to be read strictly. Only a legend among the fieldset's own children counts, and only the first of them. A control in a second legend is disabled, and so is a control in a legend that is wrapped in another element such as a `div`. `FirstLegend` looks at the children alone and stops at the first match, and since both the climb and the walk rely on it, they cannot disagree about which legend is exempt.

The fieldset does not have to lie inside the form. A control may name its form through the `form` attribute from elsewhere on the page, and a fieldset may also surround the whole form. `Walk` visits the nodes below the root in document order, so the count is correct in both cases, and the climb continues past the form for the same reason. The ownership test `isOwn` remains a separate condition next to the disabled test.

For options I keep the rule narrow: `IsDisabledOption` looks at the option's own attribute and at its parent, if the parent is an `optgroup`. Take a select with a disabled group holding the option A, followed by a plain option B, with nothing marked as selected. Today the loop puts both A and B into `options`; afterwards `options` holds B alone. If the choice then falls to the first option offered, as it probably does for a single select, the value sent changes from A to B. An option in a disabled group that is marked `selected` no longer reaches `selected` either, just like an option that carries `disabled` itself.

The visitor has to call `disabledFieldsets_` from both `enter` and `leave`, since a missing call would leave the count wrong for the rest of the page. `Walk` calls `leave` for each node whose `enter` returned true, after its children, so the steps pair up. The attributes are read again on leaving, which is safe because collecting entries works on `const` nodes and changes nothing in the tree. No signature in the header changes, and its description of `FindSubmitter` as returning the enabled submit control becomes more accurate.

Tests should go through `submitsOnClick` and `submissionOnClick`. They should pin down a button in the body of a disabled fieldset, one in its first legend and one in a second legend, as well as the page with a, b and c. The nested fieldset inside a legend deserves its own case, as does a control after the closing fieldset, because it proves that the count returns to zero. For selects, a disabled group before an enabled option and a selected option inside a disabled group cover the new rule.

@@ -33,6 +33,46 @@
     if (IsElement(element, "button"))
         return type != u"reset" && type != u"button" && type != u"menu";
     return IsElement(element, "input") && (type == u"submit" || type == u"image");
+}
+
+bool IsDisabledFieldset(const xmlNode *node) {
+    return IsElement(node, "fieldset") && HasAttribute(node, "disabled");
+}
+
+// The legend whose controls stay enabled when the fieldset is disabled: the first legend among the
+// fieldset's own children, null when there is none. Later legends, and legends wrapped in another
+// element, are disabled like the rest of the fieldset.
+const xmlNode *FirstLegend(const xmlNode *fieldset) {
+    for (const xmlNode *child = fieldset->children; child; child = child->next) {
+        if (IsElement(child, "legend"))
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether a control is disabled, by its own attribute or by any disabled fieldset around it. This
+// climbs to the root, so it is for single controls; a walk over the page uses DisabledFieldsets.
+bool IsDisabledControl(const xmlNode *control) {
+    if (HasAttribute(control, "disabled"))
+        return true;
+    // The child of node that holds the control, or is the control itself.
+    const xmlNode *child = control;
+    for (const xmlNode *node = control->parent; node; node = node->parent) {
+        // The first legend exempts the control from this fieldset only; one further out may still
+        // disable it.
+        if (IsDisabledFieldset(node) && child != FirstLegend(node))
+            return true;
+        child = node;
+    }
+    return false;
+}
+
+// Whether an option is disabled, by its own attribute or by that of the group it is a child of.
+bool IsDisabledOption(const xmlNode *option) {
+    if (HasAttribute(option, "disabled"))
+        return true;
+    const xmlNode *parent = option->parent;
+    return IsElement(parent, "optgroup") && HasAttribute(parent, "disabled");
 }
 
 // The form a control belongs to: the one its form attribute names, else the
@@ -67,9 +107,10 @@
     QList<const xmlNode *> options;
     QList<const xmlNode *> selected;
     // Options found anywhere in the nodes NextInOrder yields under the select count, so options
-    // inside groups are collected too; disabled ones are dropped before the choice below.
+    // inside groups are collected too; disabled ones, and those of a disabled group, are dropped
+    // before the choice below.
     for (const xmlNode *node = select; node; node = NextInOrder(node, select)) {
-        if (!IsElement(node, "option") || HasAttribute(node, "disabled"))
+        if (!IsElement(node, "option") || IsDisabledOption(node))
             continue;
         options.append(node);
         if (HasAttribute(node, "selected"))
@@ -133,6 +174,47 @@
     }
 }
 
+// Follows a walk over the page and knows at each node whether a fieldset around it disables it, so
+// that no control has to climb to the root. It gives the same answer as the climb in
+// IsDisabledControl. The walk calls enter and leave for every node.
+class DisabledFieldsets {
+public:
+    void enter(const xmlNode *node) {
+        if (IsDisabledFieldset(node)) {
+            firstLegends_.push_back(FirstLegend(node));
+            ++disabling_;
+        } else if (isExemptLegend(node)) {
+            // Inside its first legend the fieldset does not count.
+            --disabling_;
+        }
+    }
+
+    // Undoes what enter did for the same node.
+    void leave(const xmlNode *node) {
+        if (IsDisabledFieldset(node)) {
+            firstLegends_.pop_back();
+            --disabling_;
+        } else if (isExemptLegend(node)) {
+            ++disabling_;
+        }
+    }
+
+    // Whether at least one open fieldset disables the controls at this point of the walk.
+    bool isDisabling() const { return disabling_ > 0; }
+
+private:
+    // A first legend is a child of its fieldset, so no other disabled fieldset is open between
+    // them and the innermost entry is the only one to compare.
+    bool isExemptLegend(const xmlNode *node) const {
+        return !firstLegends_.empty() && firstLegends_.back() == node;
+    }
+
+    // The first legend of each open disabled fieldset, innermost last; null for one without.
+    std::vector<const xmlNode *> firstLegends_;
+    // The open disabled fieldsets, less those whose first legend the walk is in.
+    int disabling_ = 0;
+};
+
 // Collects a form's entries in one walk over the page: a control is the form's
 // when its form attribute names the form (by the id that finds the form first),
 // or, without that attribute, when the form is the nearest form around it.
@@ -147,9 +229,11 @@
     bool enter(const xmlNode *node) {
         if (IsElement(node, "form"))
             openForms_.push_back(node);
+        disabledFieldsets_.enter(node);
         // The form is pushed before the ownership test, so a control directly inside it sees it as
         // the innermost open form.
-        if (IsElementIn(node, kListedControls) && !HasAttribute(node, "disabled") && isOwn(node))
+        if (IsElementIn(node, kListedControls) && !HasAttribute(node, "disabled") &&
+            !disabledFieldsets_.isDisabling() && isOwn(node))
             AppendControl(node, submitter_, entries_);
         return true;
     }
@@ -159,6 +243,7 @@
     void leave(const xmlNode *node) {
         if (IsElement(node, "form"))
             openForms_.pop_back();
+        disabledFieldsets_.leave(node);
     }
 
     // Moves the entries out; call it once, after Walk has finished.
@@ -177,6 +262,7 @@
     QString formId_;
     bool namedByItsId_;
     std::vector<const xmlNode *> openForms_; // the forms around the node, innermost last
+    DisabledFieldsets disabledFieldsets_;    // those around the node, inside the form or not
     QList<FormEntry> entries_;
 };
 
@@ -244,9 +330,9 @@
 
 std::optional<Submitter> FindSubmitter(xmlNode *root, const QString &id) {
     const xmlNode *control = ElementById(root, id);
-    // A missing, non-submitting or disabled control gives nothing, as does one whose form cannot
-    // be found.
-    if (!control || !IsSubmitControl(control) || HasAttribute(control, "disabled"))
+    // A missing or non-submitting control gives nothing, nor does one that is disabled, by itself
+    // or by a fieldset around it, or one whose form cannot be found.
+    if (!control || !IsSubmitControl(control) || IsDisabledControl(control))
         return std::nullopt;
     const xmlNode *form = FormOwner(root, control);
     if (!form)
